The JSON tests only read into fresh records, so a field that is kept looks the same as one reset to its default. Cover reading over an already filled record, including malformed text, because stored values must survive when the text does not replace them.

The comment at the top of the tests says that well-formed text with unsuitable values falls back to defaults, and that malformed text throws. That describes reading into a fresh record. The serializer promises more: `RecordSerializer::FromJsonOverwrite` fills an existing record, keeps the value a field had when the text has nothing suitable, and changes nothing when it throws. With a fresh record, an `id` of 0 after reading `"id":"7"` fits both a reader that skips the field and one that resets it, so a regression from keeping to resetting would go unnoticed.

I want a separate test that starts from a `Row` whose fields are all set to something other than their defaults. `JsonHelper::FromJson` cannot serve here, because it always builds new rows, so the test calls `FromJsonOverwrite` directly. It needs no new record type, since `Row` already lists its fields in `VisitFields`.

One text can cover the different outcomes. With `id` at 1, the string `"7"` must leave 1, where a fresh record would show 0. With `small` at 7, the number 256 is one past the eight-bit maximum and must leave 7; a plain cast would give 0. `name` and `on` are missing from the text and must stay `"a"` and true. `weight` takes the integer 2 as 2.0. The containers need their own checks: `tags` holding 1 and 2 must become just 3, and `counts` must lose `x` and hold only `y`, which pins replacement rather than merging.

The malformed case matters as well. The text `{"id":9,` breaks off after a complete member, so a reader that stored fields while still parsing would leave 9 behind. The test expects the `Error` and then an `id` that is still 1. The opening comment should also tell fresh records from filled ones, since it mentions only defaults today.

@@ -2,7 +2,8 @@
  * Checks how records turn into JSON and back, as arrays inside an Items object and as ordered
  * dictionaries stored as parallel key and value arrays. Row takes part by listing its fields in
  * VisitFields, which serves both writing and reading. Well-formed text with unsuitable values
- * falls back to defaults, while malformed text or a root that is not an object throws.
+ * falls back to defaults in a fresh record and to the values already there in a filled one, while
+ * malformed text or a root that is not an object throws and leaves a filled record as it was.
  */
 #include "util/json_helper.h"
 
@@ -77,6 +78,24 @@
   EXPECT_TRUE(std::isnan(parse.Parse<Row>(parse.toJson(nan)).weight));
 }
 
+// Every field starts with a value other than its default, so a kept field differs from a reset one.
+TEST(JsonHelperTest, OverwritingKeepsWhatTheTextDoesNotReplace) {
+  Row row{1, "a", 0.5, true, 7, {1, 2}, {{"x", 3}}};
+  platform::RecordSerializer::FromJsonOverwrite(
+      R"({"id":"7","weight":2,"small":256,"tags":[3],"counts":{"y":4}})", row);
+  EXPECT_EQ(row.id, 1);
+  EXPECT_EQ(row.name, "a");
+  EXPECT_EQ(row.weight, 2.0);
+  EXPECT_TRUE(row.on);
+  EXPECT_EQ(row.small, 7);
+  // Containers are replaced as a whole, not merged with what they held.
+  EXPECT_EQ(row.tags, (std::vector<int>{3}));
+  EXPECT_EQ(row.counts, (std::map<std::string, int>{{"y", 4}}));
+  // The text breaks off after a complete member, which must not reach the record.
+  EXPECT_THROW(platform::RecordSerializer::FromJsonOverwrite("{\"id\":9,", row), platform::RecordSerializer::Error);
+  EXPECT_EQ(row.id, 1);
+}
+
 TEST(ClientConfigDataTest, NestedTablesRoundTripInOrder) {
   VardelEngine::ClientConfigData config;
   VardelEngine::DetailDictSerializableDictionary row;
